Several outline width tests can pass without the animation they describe having run. The widths are read only at the ends of a move, so a jump straight to the target passes. The test with both flags off gives its In animation no step, enables the outline before calling Out, and never checks that Out completes. The paused-clock check cannot tell a held animation from one that never started. Make the tests of animated moves fail in these cases, and keep what they check today. The component itself should not change.

The fixture uses linear half-second animations and steps of 0.125 s, so a full move takes four steps and the width after each step is known exactly: 0.25, 0.5, 0.75 and 1 on the way In. The tests hardly use this. They look at the width before a move and after it, and those two readings are the same whether the component animates or simply writes the final value. For a component whose whole job is to animate a width, that is the main thing a test should be able to notice.

The first test shows it most plainly. It calls In, runs 0.5 s and expects 1. Suppose In wrote 1 at once and started nothing: the width would be 1 before the run and 1 after it, and the test would pass. If the test stops after 0.25 s instead, the correct component gives 0.5 and the jumping one gives 1, so the two are told apart. The remaining 0.25 s then completes the move, and the existing check for 1 stays as it is.

The Out half of the same test has a comment saying that the width is still above 0 after three of the four steps, but the only check at that point is on the enabled flag. The width there should be 0.25, so I assert that value next to the flag. The comment then states something the test proves, and the reason the outline must still be visible is pinned together with the visibility itself.

The test with both flags off is the weakest. It calls In, sees the outline disabled, enables the outline by hand and calls Out without a single step in between, so the In animation never moves or completes. The manual enabling also comes before Out. As I know the component, enableWhenIn applies to every change of side, Out included, so an Out that wrongly enabled the outline would leave the flag true, exactly as the manual call already has. The present lines end with true in both cases.

I let In run to its end first, check that the width is 1 and the outline is still disabled, then call Out and check the flag again before enabling the outline. With a component that ignores the flag on Out, that second check reads true where false is expected, and the test fails. The manual enabling still has to happen afterwards, because the disableWhenOut half needs an enabled outline that the component could wrongly disable.

That second half has its own hole. disableWhenOut takes effect when an Out animation completes, so finding the outline enabled at the end proves something only if a completion took place. I count onOutComplete calls: none after three steps, when the width is 0.25, and one at the end, when the width is 0. The run is split into 0.375 s and 0.625 s, which keeps the full second the test covers today, so a late second completion would show up in the count as well.

In the chaining test, the initial true of stateSeen already guards against a listener that is never called, but not against one that is called too early. Stopping one step short of the end and expecting stateSeen to be still true closes that. After the fourth step the listener sees false, and the width should be 1, because the chained Out begins from the full width and an animation started inside the tween pass first moves in the next one. Two steps later the width is 0.5, and after two more it is 0 with the outline disabled. The present lines would accept a chained Out that dropped the width to 0 at once.

The clock test pauses scaled time, calls In and expects 0 after a second. That 0 is also what remains if the animation is dropped while time stands still, and the later check for 1 says nothing about it, since it watches a new animation. Setting the scale back to 1 for 0.25 s settles the question: a held animation reaches 0.5, a dropped one leaves 0. I then set the scale to 0 again before changing the default clock, because with scaled time running the final check could not tell the real clock from the scaled one.

The comment about going Out and back In has to follow, since the first animation is no longer one that only saw paused time; it is now simply the one begun on the scaled clock. Because the width is 0.5 by then, I also check that In puts it back to 0 before the last move, and I read 0.5 halfway through that move as well. The final 1 is then the result of a full move on real time.

I considered a helper that steps and compares a whole list of widths, but each test needs its intermediate readings at a different moment and beside a different flag or counter, so plain assertions read better. The values in between use EXPECT_FLOAT_EQ, because they come out of an interpolation, whose exact arithmetic I do not want to pin down. The end values keep EXPECT_EQ, since the tweening library promises to write the end value exactly. I also add a sentence to the opening comment, so that whoever writes the next test of a move knows why the midpoints are there.

@@ -2,7 +2,8 @@
  * Checks a component that animates an outline's width from 0 to 1 and can switch the outline
  * effect on and off along the way. The fixture uses linear half-second animations and steps of
  * 0.125 s, so a full move takes four steps. It also takes one step in advance, so the start state
- * is settled before a test calls In or Out.
+ * is settled before a test calls In or Out. Tests of a move read the width on the way as well as
+ * at the end, since the end value alone would also be right if the component jumped to it.
  */
 #include "tween/tween_outline_width.h"
 
@@ -34,11 +35,15 @@
   EXPECT_EQ(outline->Width(), 0);
   width->In();
   EXPECT_TRUE(outline->Enabled());
-  engine.Run(0.5, 0.125);
+  // Two of the four steps: the width has to be on its way, neither still at 0 nor already at 1.
+  engine.Run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(outline->Width(), 0.5f);
+  engine.Run(0.25, 0.125);
   EXPECT_EQ(outline->Width(), 1);
   width->Out();
   // Three of the four steps: the width is still above 0, so the outline has to stay visible.
   engine.Run(0.375, 0.125);
+  EXPECT_FLOAT_EQ(outline->Width(), 0.25f);
   EXPECT_TRUE(outline->Enabled()) << "until the Out animation completes";
   engine.Step(0.125);
   EXPECT_EQ(outline->Width(), 0);
@@ -50,9 +55,24 @@
   width->disableWhenOut = false;
   width->In();
   EXPECT_FALSE(outline->Enabled());
+  // The whole In animation, so that its completion is covered too and Out has a full move to make.
+  engine.Run(0.5, 0.125);
+  EXPECT_EQ(outline->Width(), 1);
+  EXPECT_FALSE(outline->Enabled()) << "after the In animation completes";
+  int outsCompleted = 0;
+  width->onOutComplete.AddListener([&] { ++outsCompleted; });
+  width->Out();
+  // Checked before the test enables the outline itself, which would hide that Out had done so.
+  EXPECT_FALSE(outline->Enabled()) << "after Out changes the side";
   outline->SetEnabled(true);
-  width->Out();
-  engine.Run(1, 0.125);
+  engine.Run(0.375, 0.125);
+  EXPECT_FLOAT_EQ(outline->Width(), 0.25f);
+  EXPECT_EQ(outsCompleted, 0);
+  engine.Run(0.625, 0.125);
+  // disableWhenOut acts when an Out animation completes, so the enabled flag proves something only
+  // after a completed one.
+  EXPECT_EQ(outsCompleted, 1);
+  EXPECT_EQ(outline->Width(), 0);
   EXPECT_TRUE(outline->Enabled());
 }
 
@@ -62,10 +82,18 @@
   bool stateSeen = true;
   width->onInComplete.AddListener([&] { stateSeen = width->State(); });
   width->In();
-  engine.Run(0.5, 0.125);
+  engine.Run(0.375, 0.125);
+  EXPECT_TRUE(stateSeen) << "not called before the In animation completes";
+  engine.Step(0.125);
   EXPECT_FALSE(stateSeen);
-  engine.Run(0.5, 0.125);
+  // The chained Out starts from the full width and first moves in the next step.
+  EXPECT_EQ(outline->Width(), 1);
+  EXPECT_TRUE(outline->Enabled());
+  engine.Run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(outline->Width(), 0.5f);
+  engine.Run(0.25, 0.125);
   EXPECT_EQ(outline->Width(), 0);
+  EXPECT_FALSE(outline->Enabled());
 }
 
 TEST_F(TweenOutlineWidthTest, RunsOnTheLibrarysDefaultClock) {
@@ -73,12 +101,22 @@
   width->In();
   engine.Run(1, 0.125);
   EXPECT_EQ(outline->Width(), 0) << "scaled by default: paused";
+  // The same animation moves once scaled time does, so the pause held it; a width of 0 alone would
+  // also fit an animation that never started.
+  engine.SetTimeScale(1);
+  engine.Run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(outline->Width(), 0.5f);
+  // Paused again, so that only the real clock can move the width from here on.
+  engine.SetTimeScale(0);
   Tweening::For(engine).SetDefaultClock(TweenClock::Real);
   // Going Out and back In starts a new animation after the default clock was changed, so the test
-  // does not depend on the one begun while scaled time stood still.
+  // does not depend on the one begun on the scaled clock.
   width->Out();
   width->In();
-  engine.Run(0.5, 0.125);
+  EXPECT_EQ(outline->Width(), 0) << "In starts again from the Out value";
+  engine.Run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(outline->Width(), 0.5f);
+  engine.Run(0.25, 0.125);
   EXPECT_EQ(outline->Width(), 1);
 }
 
